The guide window's tests search only with plain lower-case words separated by a single space. Users also enter blank text, stray, doubled or non-breaking spaces, capitals, accented letters, repeated or reordered words, and words that no single topic contains together. The search promises a definite result for each of these, yet a regression there would pass unnoticed. Please cover such input through the real window, in both the list and the stacked menu arrangement. The tests should check which topics stay listed, which topic is shown, which page it opens on, and that blank text restores the guide after a search without results. Existing checks stay as they are.

The search rules of the guide are precise about unusual input. A query is split into terms at runs of Unicode white space, a text contains a term regardless of letter case and accents, a topic matches when it contains every term, and a query without terms matches every topic. The window tests are where these rules meet the real field, list and page indicator, so that is where a mistake in passing the text along would show.

The checks around the search, however, use tidy input. The stacked test types "qq" after a term and expects the menu to disappear, and the no-match test removes two characters with Backspace and expects the article to return. Nothing there enters text that consists only of white space, or text that differs from a matching query only in case, accents or spacing.

The gap matters because the view could go wrong without the search rules being wrong. It could treat a field that is not empty as an active search and show the no-results view for a single space. It could also trim only ordinary spaces, or narrow the list correctly but open the topic on the wrong page. A test of the matching functions alone would catch none of these, so I want the checks to go through the widgets.

The existing `type` helper is not enough for this. It sends key clicks, and `QTest::keyClicks` works character by character on what is essentially Latin-1, so an ideographic space would not arrive intact and an accented lower-case letter is probably unsafe too. It also appends to the current text, while I want to go from one query straight to another.

So I add `replaceSearch` beside it, which selects everything in the field and calls `QLineEdit::insert`. I prefer `insert` to `setText` because `setText` does not emit `textEdited`, and the view probably listens to that signal. As I understand Qt, `insert` replaces the selection in one step and reports an edit, so the view never sees an intermediate empty text. The helper then checks that the field holds exactly the given text, so a query that arrives altered fails at its source.

Going through the clipboard would be the other way to simulate a paste. It would bring shared state of the desktop session into the tests and prove nothing more about the search, so I leave it out.

Two outcomes recur: either one topic remains, or the guide is whole. I give each a free helper next to the ones that read the visible rows. `expectOnlyTopic` requires the topic to be shown, its row to be the only row, and its section's heading to be the only heading. `expectWholeGuide` compares the numbers of visible headings and rows with `allHelpSections` and `allHelpTopics`, requires the given topic to be shown, and requires both no-results views to be hidden. It compares counts, not positions, because rows that have just reappeared may not have been laid out again yet.

For spacing and order I extend the test that ends with the saved-sessions topic as the only row. Reversed terms, extra spaces at the ends and between the words, a non-breaking space and an ideographic space must all give the same result. Each variant starts from a single space, which puts the topic on "Page 1 of 3", so reaching "Page 3 of 3" has to come from the variant itself and cannot be left over from the previous one.

For case, accents and repetition I extend the test in which the selected topic gives way to another. Before each variant, saved-sessions is chosen again under a blank search. Entering "ZEROS" must then drop it, show `protectiveCopy` and read "Page 4 of 4". Under the present checks this input never occurs, so a case-sensitive comparison in the window's path would pass. With the new checks it fails with the query named in the trace. The loop ends on `protectiveCopy`, which is what the following clear-button checks need.

Blank text deserves a test of its own. Take `protectiveCopy` on "Page 2 of 4" and enter one space. The text has changed, so the state asks for the landing page, which is the first page for a query without terms. The expected result is the whole list, the same topic and "Page 1 of 4". Today no check exercises that step. The test then pages forward and clicks the shown topic again, which must return to page 1, and finally types a real term after the blank characters, which must narrow the list and open page 4.

The no-match test gains two further queries. "zeros safely exceptionally" combines a term answered by one topic with two that only another topic answers together, so no topic holds all three and nothing may be listed. This distinguishes requiring every term from accepting any of them. The second is "  zerosqq ", which must not count as blank because of its spaces. After each, a single space has to bring back the article and the whole list, with the selection that was kept and the first page.

I place these after the existing Backspace checks, not before them. Those checks depend on the exact text in the field and on the cursor standing at its end, and replacing the text earlier would disturb both.

The stacked arrangement needs its own cases because it presents the matches through a `QComboBox` instead of rows, so its refresh can fail separately. After "qq" has hidden the menu, two spaces must show it again with 16 items, from the first title to the last, and with `protectiveCopy` still selected. Then "  ZEROS " must reduce it to the single item "08  Protective copies and images", with the article on "Page 4 of 4".

I leave the clear button's visibility under blank text unchecked, because nothing I know of states whether white space counts as something to clear. A decomposed accent, a letter followed by a combining mark, also stays out, since I would first have to check how the folding handles it. Everything else follows from the documented search rules and from results the tests already rely on, so the cases should hold for the program as it stands.

@@ -94,6 +94,15 @@
   // Types into the search field as a user would.
   void type(const QString& text) { QTest::keyClicks(field(), text); }
 
+  // Puts the text in place of all the search field holds, in one edit, as pasting over it would.
+  // Unlike key clicks this also takes characters that no plain key gives, such as an ideographic
+  // space.
+  void replaceSearch(const QString& text) {
+    field()->selectAll();
+    field()->insert(text);
+    EXPECT_EQ(field()->text(), text);
+  }
+
   // Holds this test's defaults file for the controller opened in SetUp.
   testing::TempDir dir_;
   std::unique_ptr<AppearanceController> controller_;
@@ -137,6 +146,24 @@
   if (row == nullptr || !row->isVisible()) return false;
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
   return element != nullptr && element->state().selected;
+}
+
+// The search leaves one topic: it is shown, and the list holds its row and its section's heading
+// and nothing else.
+void expectOnlyTopic(const HelpView& view, Topic topic) {
+  EXPECT_TRUE(isShownTopic(view, topic));
+  EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.section.")), strings({rawValue(section(topic)).data()}));
+  EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.topic.")), strings({rawValue(topic).data()}));
+}
+
+// The search leaves every topic: all headings and rows are listed, the given topic is shown, and
+// neither pane says that there are no results.
+void expectWholeGuide(const HelpView& view, Topic topic) {
+  EXPECT_TRUE(isShownTopic(view, topic));
+  EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.section.")).size(), allHelpSections().size());
+  EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.topic.")).size(), allHelpTopics().size());
+  for (QWidget* child : view.findChildren<QWidget*>(QStringLiteral("help.no-results")))
+    EXPECT_FALSE(child->isVisible());
 }
 
 TEST_F(HelpViewTest, OpensWithAnEmptySearchOnTheFirstPageOfTheFirstTopic) {
@@ -309,6 +336,21 @@
   EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.topic.")), strings({"saved-sessions"}));
   EXPECT_TRUE(find("help.clear-search")->isVisible());
   picture("help-window-search");
+
+  // The same terms in another order, or with other white space around and between them, ask for
+  // the same thing.
+  for (const QString& query :
+       {QStringLiteral("exceptionally safely"), QStringLiteral("  safely   exceptionally "),
+        QStringLiteral("safely\u00A0exceptionally"), QStringLiteral("safely\u3000exceptionally")}) {
+    SCOPED_TRACE(query.toStdString());
+    // Blank text goes back to the first page, so that the third is reached by this query itself.
+    replaceSearch(QStringLiteral(" "));
+    EXPECT_EQ(indicator(), QLatin1String("Page 1 of 3"));
+    replaceSearch(query);
+    expectOnlyTopic(view, Topic::savedSessions);
+    EXPECT_EQ(indicator(), QLatin1String("Page 3 of 3"));
+    EXPECT_TRUE(field()->hasFocus());
+  }
 }
 
 TEST_F(HelpViewTest, ASelectionTheQueryDropsGivesWayAndClearingKeepsTheShownTopic) {
@@ -320,6 +362,19 @@
   EXPECT_TRUE(isShownTopic(view, Topic::protectiveCopy));
   EXPECT_EQ(view.state().selectedTopic(), Topic::protectiveCopy);
   EXPECT_EQ(indicator(), QLatin1String("Page 4 of 4"));
+
+  // Capitals, accents and a repeated term make no difference to what is found or where it opens.
+  for (const QString& query :
+       {QStringLiteral("ZEROS"), QStringLiteral("Z\u00E9ros"), QStringLiteral("zeros zeros")}) {
+    SCOPED_TRACE(query.toStdString());
+    // saved-sessions is chosen again under blank text, so each query has to drop it anew.
+    replaceSearch(QStringLiteral(" "));
+    QTest::mouseClick(find("help.topic.saved-sessions"), Qt::LeftButton);
+    EXPECT_TRUE(isShownTopic(view, Topic::savedSessions));
+    replaceSearch(query);
+    expectOnlyTopic(view, Topic::protectiveCopy);
+    EXPECT_EQ(indicator(), QLatin1String("Page 4 of 4"));
+  }
 
   // Clearing empties the field and hides the clear button. The topic stays, but paging returns to
   // page 1 and all 16 rows come back.
@@ -329,6 +384,34 @@
   EXPECT_TRUE(isShownTopic(view, Topic::protectiveCopy));
   EXPECT_EQ(indicator(), QLatin1String("Page 1 of 4"));
   EXPECT_EQ(visibleInOrder(view, QStringLiteral("help.topic.")).size(), 16u);
+}
+
+// White space alone holds no term, so it hides nothing and the shown topic opens on its first page.
+TEST_F(HelpViewTest, BlankSearchTextKeepsTheWholeGuideAndTheShownTopic) {
+  HelpView& view = open();
+  for (const QString& blank : {QStringLiteral(" "), QStringLiteral("    "), QStringLiteral("\u00A0"),
+                               QStringLiteral("\u2003\u3000")}) {
+    // As bytes, since one kind of white space looks like another in a message.
+    SCOPED_TRACE(blank.toUtf8().toHex().toStdString());
+    QTest::mouseClick(find("help.topic.protective-copy"), Qt::LeftButton);
+    QTest::mouseClick(find("help.next"), Qt::LeftButton);
+    EXPECT_EQ(indicator(), QLatin1String("Page 2 of 4"));
+    replaceSearch(blank);
+    expectWholeGuide(view, Topic::protectiveCopy);
+    EXPECT_TRUE(find("help.article")->isVisible());
+    EXPECT_EQ(indicator(), QLatin1String("Page 1 of 4"));
+
+    // Paging works as without a search, and the shown topic's landing page is the first.
+    QTest::mouseClick(find("help.next"), Qt::LeftButton);
+    EXPECT_EQ(indicator(), QLatin1String("Page 2 of 4"));
+    QTest::mouseClick(find("help.topic.protective-copy"), Qt::LeftButton);
+    EXPECT_EQ(indicator(), QLatin1String("Page 1 of 4"));
+  }
+
+  // A term typed after the blank text still in the field is searched for as usual.
+  type(QStringLiteral("zeros"));
+  expectOnlyTopic(view, Topic::protectiveCopy);
+  EXPECT_EQ(indicator(), QLatin1String("Page 4 of 4"));
 }
 
 TEST_F(HelpViewTest, NoMatchShowsTheNoResultsViewInBothPanesAndKeepsTheSelection) {
@@ -365,6 +448,23 @@
   EXPECT_TRUE(find("help.article")->isVisible());
   EXPECT_TRUE(isShownTopic(view, Topic::protectiveCopy));
   EXPECT_EQ(indicator(), QLatin1String("Page 4 of 4"));
+
+  // One topic has to hold every term: zeros is found in this topic and the other two together in
+  // saved-sessions, but all three in none. Spaces around a term do not make the text blank either.
+  for (const QString& query : {QStringLiteral("zeros safely exceptionally"), QStringLiteral("  zerosqq ")}) {
+    SCOPED_TRACE(query.toStdString());
+    replaceSearch(query);
+    EXPECT_FALSE(find("help.article")->isVisible());
+    EXPECT_TRUE(visibleInOrder(view, QStringLiteral("help.section.")).empty());
+    EXPECT_TRUE(visibleInOrder(view, QStringLiteral("help.topic.")).empty());
+    EXPECT_EQ(view.state().selectedTopic(), Topic::protectiveCopy);
+
+    // Blank text brings the guide back with the selection that was kept.
+    replaceSearch(QStringLiteral(" "));
+    EXPECT_TRUE(find("help.article")->isVisible());
+    expectWholeGuide(view, Topic::protectiveCopy);
+    EXPECT_EQ(indicator(), QLatin1String("Page 1 of 4"));
+  }
 }
 
 TEST_F(HelpViewTest, ChoosingTheShownTopicReturnsToItsLandingPage) {
@@ -462,6 +562,19 @@
   EXPECT_EQ(menu->itemText(0), QLatin1String("08  Protective copies and images"));
   type(QStringLiteral("qq"));
   EXPECT_FALSE(menu->isVisible()) << "no topic, no menu";
+
+  // Blank text brings the menu back with every topic and leaves the selection as it was.
+  replaceSearch(QStringLiteral("  "));
+  EXPECT_TRUE(menu->isVisible());
+  ASSERT_EQ(menu->count(), 16);
+  EXPECT_EQ(menu->itemText(0), QLatin1String("01  The two-drive safety rule"));
+  EXPECT_EQ(menu->itemText(15), QLatin1String("16  What's coming"));
+  EXPECT_EQ(view.state().selectedTopic(), Topic::protectiveCopy);
+  // Capitals and spaces around the term narrow the menu as the plain term does.
+  replaceSearch(QStringLiteral("  ZEROS "));
+  ASSERT_EQ(menu->count(), 1);
+  EXPECT_EQ(menu->itemText(0), QLatin1String("08  Protective copies and images"));
+  EXPECT_EQ(indicator(), QLatin1String("Page 4 of 4"));
 }
 
 TEST_F(HelpViewTest, TheGuideCommandOpensOneWindowOnTheHelpKey) {
